On the movie screen, a command message whose control ID was never set is treated as a press of the close button: the movie stops and counts as skipped. Such a command should neither close nor skip the movie, so that players leave it only through the named controls.

The command part of `OnGUIMessage` decides which control sent the message by testing `message.m_strCtrlID.Compare(...) == 0`, first against `btn_x`, then against `btn_next` and `movie_scr`. `CGString::Compare` returns 0 not only for equal texts but also when either side has no buffer, and a constructed string has no buffer until text is assigned. A command from a control without an ID therefore matches the first name tested, which is `btn_x`.

Take a record with `m_nMsgID` set to `c_nGUIMsg3_Command` and an untouched `m_strCtrlID`. Today `Compare(u"btn_x")` gives 0, so the click plays, `m_nModalCounter` becomes 0 and `m_blSkipped` becomes true. The movie ends although nobody pressed close, and the skip flag probably also costs the player the first movie's achievement. With the new check, the same record matches none of the three names, so neither branch runs and both fields keep their values. A record whose ID is `btn_x` still has text and still compares as 0, so it closes the movie as before.

I put the test into a small file-local helper that requires `HasText()` before it trusts `Compare`. Correcting only the `btn_x` condition would not be enough: the unnamed command would then match `btn_next` in the following condition and be taken as a skip. Changing `Compare` itself is out of the question, because its result for a missing buffer is documented and other code may rely on it. `EqualsAsciiNoCase` does reject null, but it would also make the control names case-insensitive, which nobody needs here.

An ID that was emptied after having a buffer compares as an empty text, so it matches no name today and still matches none. A test should send a command with an untouched ID while the modal counter is 1, then check that the counter stays 1, `m_blSkipped` stays false and no click is played. It should also send `btn_x`, `btn_next` and `movie_scr`, to pin down that the named controls still work.

@@ -22,6 +22,13 @@
 }
 
 constexpr uint32_t kFirstMovieAchievement = 0x800;
+
+// True when the message carries this control ID. CGString::Compare answers 0 for a string without a
+// buffer, so a command from a control without an ID would match every name; it must match none, or
+// it would close the movie.
+bool IsFromCtrl(const CGUIMessageRecord& message, const char16_t* ctrlId) {
+    return message.m_strCtrlID.HasText() && message.m_strCtrlID.Compare(ctrlId) == 0;
+}
 
 } // namespace
 
@@ -75,13 +82,13 @@
         default:
             return 0;
     }
-    if (message.m_strCtrlID.Compare(u"btn_x") == 0) {
+    if (IsFromCtrl(message, u"btn_x")) {
         PlayClick();
         m_nModalCounter = 0;
         m_blSkipped = true;
         return 1;
     }
-    if (message.m_strCtrlID.Compare(u"btn_next") == 0 || message.m_strCtrlID.Compare(u"movie_scr") == 0) {
+    if (IsFromCtrl(message, u"btn_next") || IsFromCtrl(message, u"movie_scr")) {
         PlayClick();
         m_blSkipped = true;
         IGUIMovieCtrl* movie = PeekMovieCtrl();
